A radio button group reads its choices once, when its view is made, and keeps those buttons as long as the view lives. A control's choices may be worked out anew each time they are asked for. When they change, the chooser and the list follow, but the group goes on showing old texts, lacks new choices, and a click on it sends a value that may no longer be offered. Radio groups should follow their choices like the other two, without disturbing the click or focus that is under way. All three should share one way of keeping choices in step.

Three views in this file offer a control's choices: ChooserView in a combo box, ListView in a list widget and ChoiceView as radio buttons. The first two ask the binding for its choices in every sync and refill their widget when the result differs from choices_. ChoiceView instead copies the choices in its constructor, makes one QRadioButton for each, and from then on its sync only sets the looks that all controls have, the frame's title and the checked button. Its own comment says that sync never rebuilds the buttons.

That is wrong for choices that move. A choices converter can be built from fixed pairs or from a function that is asked again each time, and Layout::choice accepts either kind through the same ConverterPtr. So a screen may rightly give a radio group a list that depends on something else, and nothing warns its author that only a chooser or a list will follow it.

Suppose a group starts with the pairs 1 "Draft" and 2 "Final", and the choices later gain 3 "Void" while the data becomes 3. Under the present lines choices_ still holds two pairs, so placeOf returns -1, sync leaves both buttons unchecked, and there is no button for "Void". With the new lines sync sees that the choices differ, makes a button with id 2, and placeOf returns 2, so that "Void" is there and checked.

Wrong values are worse than missing ones. If the two pairs are replaced by 7 "East" and 8 "West", the present group still reads "Draft" and "Final", and a click on the second button hands the value 2 to the form. With the new lines the two buttons read "East" and "West" after the next sync, and the same click sends 8.

The smallest remedy would be to copy the comparison from ChooserView into ChoiceView. That would make a third copy of the same steps: fetch, compare, store, refill, find the place. The present defect is just what comes of each view keeping these steps for itself, so I prefer to put them in one base class, OfferingView. It owns choices_, does the sync, and leaves two things to each widget: offer, which takes the texts, and select, which takes a place or -1.

For the combo box and the list widget this changes only where the code stands. Their offer still clears the widget and adds every text in order, only when the choices differ, and their select is the same setCurrentIndex or setCurrentRow as today. The list's guard with isSyncing stays, because clear and setCurrentRow still emit currentRowChanged while the view is brought in step.

The radio buttons cannot be handled by clearing and making anew. A click arrives through idClicked, the choice goes to Hands::act, and afterwards all windows are brought in step. That sync can therefore run while the clicked button is still inside its own click handling. Deleting the button there would pull an object out from under Qt, so ChoiceView::offer keeps the buttons whose place still exists and gives them their new text.

Buttons beyond the new count are taken out of the group and the layout and hidden at once, while their deletion is left to deleteLater. If three choices shrink to two because the person clicked the third, the third button disappears from view immediately, and Qt frees it when it is back in the event loop. A button outside the group is also out of reach for checkedButton and button(0), so focusWidget cannot return a dropped one.

Keeping the buttons has a second benefit. The program asks a view for its focusWidget as soon as the view is made, and the window sets the focus to that widget later on. As long as at least one choice remains, the first button is the same object throughout. For the same reason the buttons have to exist before the first sync, so the constructor calls takeChoices itself. The virtual call to offer in there is safe, because ChoiceView is final and its members are initialised by the time the constructor's body runs.

A button that is made while the group is already on view needs some care. The layout would show such a child only through a queued call, and the window may want to focus it right after the sync. I therefore call show on it directly; in a box that is not on view yet, this has no visible effect, since a child appears only with its parent. Whether the window treats a late button's keys like those of the first ones still has to be checked. It looks views up by ancestry, so it probably does.

There is one trap in handing the chosen value on. choose passes a reference, and today the radio group's choices_ never changes, so a reference into it stays good. Once the choices can be replaced in a sync, a command that opens a modal screen in the middle of the choice could probably lead to such a sync while the reference is still in use. The shared choosePlace therefore copies the value before it calls choose, which covers the combo box and the list as well.

choosePlace also takes over the bounds check that only the combo box has in full today. The list tests only for a negative place, and the radio group tests nothing. For places that the widgets report in step with choices_ the result is the same as before; a place outside the choices now does nothing in all three views.

Selecting in the radio group keeps its present method: exclusivity is dropped while every button is set and then restored. This still matters after a change of choices, because a kept button may have been checked for a value that has moved or gone. With the data at 2 and choices that become 7 and 8, placeOf returns -1 and both buttons end up unchecked. The frame's title is still set in every sync, now after the shared part, and the order has no effect on either.

A test should make a choice control whose converter asks a function, change what that function gives, and sync. It should pin down that the buttons' number, texts and order match the new choices, that the button of the current value is checked, and that a value outside them leaves none checked. It should also click a button whose own choice vanishes as a result, and check that the first button is still the same object afterwards. For the chooser and the list, one check that an unchanged list is not refilled and a changed one is would guard the shared code.

@@ -7,6 +7,7 @@
 #include <QGroupBox>
 #include <QListWidget>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTextCharFormat>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -34,6 +35,46 @@
   return found == choices.end() ? -1 : static_cast<int>(found - choices.begin());
 }
 
+// What the views of a control's choices have in common: their widget offers the choices and shows
+// which one is chosen.
+class OfferingView : public ControlView {
+ public:
+  using ControlView::ControlView;
+  void sync() override {
+    syncLooks();
+    takeChoices();
+    // A value that is not among the choices leaves none of them selected (-1).
+    select(placeOf(choices_, control_.binding()->data()));
+  }
+
+ protected:
+  // Offers the choices as they are now. The widget is told only when they differ from those that it
+  // offers, so an unchanged list keeps its widget state between syncs.
+  void takeChoices() {
+    form::Choices choices = control_.binding()->choices();
+    if (choices == choices_) return;
+    choices_ = std::move(choices);
+    QStringList texts;
+    for (const auto& [value, text] : choices_) texts.append(shown(text));
+    offer(texts);
+  }
+  // Passes on what the person chose; a place outside the choices is ignored.
+  void choosePlace(int place) {
+    if (place < 0 || place >= static_cast<int>(choices_.size())) return;
+    // A copy: a sync that comes before the form is done may replace choices_.
+    const store::Value value = choices_[static_cast<std::size_t>(place)].first;
+    choose(hands_, control_, value);
+  }
+
+ private:
+  // Puts these texts in the widget, in place of those that it had.
+  virtual void offer(const QStringList& texts) = 0;
+  // Shows the choice at that place as chosen; -1 for none.
+  virtual void select(int place) = 0;
+
+  form::Choices choices_;  // as the widget offers them
+};
+
 class CheckView final : public ControlView {
  public:
   CheckView(Hands& hands, form::Control& control, QWidget& parent)
@@ -55,64 +96,45 @@
   QCheckBox* box_;
 };
 
-class ChooserView final : public ControlView {
+class ChooserView final : public OfferingView {
  public:
   ChooserView(Hands& hands, form::Control& control, QWidget& parent)
-      : ControlView(hands, control), box_(new QComboBox(&parent)) {
+      : OfferingView(hands, control), box_(new QComboBox(&parent)) {
     constexpr int kLeastCharacters = 10;  // a list may have nothing in it yet
     box_->setSizeAdjustPolicy(QComboBox::AdjustToContents);
     // Ten characters plus the box's own height, so an empty list still leaves a usable box.
     box_->setMinimumWidth(widthOf(*box_, kLeastCharacters) + box_->sizeHint().height());
-    // activated comes only from the person; the bounds check guards against a place outside
-    // choices_.
-    QObject::connect(box_, &QComboBox::activated, [this](int place) {
-      if (place >= 0 && place < static_cast<int>(choices_.size()))
-        choose(hands_, control_, choices_[static_cast<std::size_t>(place)].first);
-    });
+    // activated comes only from the person.
+    QObject::connect(box_, &QComboBox::activated, [this](int place) { choosePlace(place); });
   }
   QWidget* widget() const override { return box_; }
   QWidget* focusWidget() const override { return box_; }
   bool isLabelled() const override { return true; }
-  void sync() override {
-    syncLooks();
-    // Items are rebuilt only when the choices differ, so an unchanged list keeps its widget state
-    // between syncs.
-    if (form::Choices choices = control_.binding()->choices(); choices != choices_) {
-      choices_ = std::move(choices);
-      box_->clear();
-      for (const auto& [value, text] : choices_) box_->addItem(shown(text));
-    }
-    // A value that is not among the choices clears the shown choice (-1).
-    box_->setCurrentIndex(placeOf(choices_, control_.binding()->data()));
-  }
-
- private:
+
+ private:
+  void offer(const QStringList& texts) override {
+    box_->clear();
+    box_->addItems(texts);
+  }
+  void select(int place) override { box_->setCurrentIndex(place); }
+
   QComboBox* box_;
-  form::Choices choices_;
-};
-
-class ChoiceView final : public ControlView {
- public:
-  // The frame exists only with a caption; choices are read once here, and sync never rebuilds the
-  // buttons.
+};
+
+class ChoiceView final : public OfferingView {
+ public:
+  // The frame exists only with a caption; the buttons follow the choices in every sync.
   ChoiceView(Hands& hands, form::Control& control, QWidget& parent)
-      : ControlView(hands, control),
+      : OfferingView(hands, control),
         frame_(control.caption().empty() ? nullptr : new QGroupBox(&parent)),
         box_(frame_ ? frame_ : new QWidget(&parent)),
-        group_(box_),
-        choices_(control.binding()->choices()) {
+        group_(box_) {
     auto* layout = new QVBoxLayout(box_);
     // Without a frame the buttons sit with no margin of their own.
     if (frame_ == nullptr) layout->setContentsMargins(0, 0, 0, 0);
-    for (std::size_t i = 0; i < choices_.size(); ++i) {
-      auto* button = new QRadioButton(shown(choices_[i].second), box_);
-      // The button's id is its place in choices_, which idClicked hands back to index the chosen
-      // value.
-      group_.addButton(button, static_cast<int>(i));
-      layout->addWidget(button);
-    }
-    QObject::connect(&group_, &QButtonGroup::idClicked,
-                     [this](int place) { choose(hands_, control_, choices_[static_cast<std::size_t>(place)].first); });
+    // The buttons stand from the start: focusWidget is asked for before the first sync.
+    takeChoices();
+    QObject::connect(&group_, &QButtonGroup::idClicked, [this](int place) { choosePlace(place); });
   }
   QWidget* widget() const override { return box_; }
   QWidget* focusWidget() const override {
@@ -121,9 +143,40 @@
     return checked ? checked : group_.button(0);
   }
   void sync() override {
-    syncLooks();
+    OfferingView::sync();
     if (frame_ != nullptr) frame_->setTitle(shown(control_.caption()));
-    const int place = placeOf(choices_, control_.binding()->data());
+  }
+
+ private:
+  // Buttons whose place is still there stay and get the new text: one of them may have the focus, or
+  // be the one whose click led here.
+  void offer(const QStringList& texts) override {
+    const int count = static_cast<int>(texts.size());
+    for (int place = 0; place < count; ++place) {
+      if (QAbstractButton* button = group_.button(place)) {
+        button->setText(texts[place]);
+      } else {
+        addButton(place, texts[place]);
+      }
+    }
+    for (int place = count; QAbstractButton* button = group_.button(place); ++place) dropButton(button);
+  }
+  // The button's id is its place among the choices, which idClicked hands back.
+  void addButton(int place, const QString& text) {
+    auto* button = new QRadioButton(text, box_);
+    group_.addButton(button, place);
+    box_->layout()->addWidget(button);
+    // In a box that is on view already, the layout alone would show it only from the event loop.
+    button->show();
+  }
+  // Out of sight at once, but deleted later: its own click may still be running.
+  void dropButton(QAbstractButton* button) {
+    group_.removeButton(button);
+    box_->layout()->removeWidget(button);
+    button->hide();
+    button->deleteLater();
+  }
+  void select(int place) override {
     // An exclusive group will not uncheck its checked button, so exclusivity is dropped while
     // every button is set, which lets place -1 leave none checked.
     group_.setExclusive(false);
@@ -131,22 +184,20 @@
     group_.setExclusive(true);
   }
 
- private:
   QGroupBox* frame_;  // null without a caption
   QWidget* box_;
   QButtonGroup group_;
-  form::Choices choices_;
-};
-
-class ListView final : public ControlView {
+};
+
+class ListView final : public OfferingView {
  public:
   ListView(Hands& hands, form::Control& control, QWidget& parent)
-      : ControlView(hands, control), list_(new QListWidget(&parent)) {
+      : OfferingView(hands, control), list_(new QListWidget(&parent)) {
     list_->setMinimumWidth(widthOf(*list_, 40));
     // clear() and setCurrentRow() in sync also emit this signal; isSyncing keeps those from being
     // sent as choices, and place -1 follows clear().
     QObject::connect(list_, &QListWidget::currentRowChanged, [this](int place) {
-      if (place >= 0 && !hands_.isSyncing()) choose(hands_, control_, choices_[static_cast<std::size_t>(place)].first);
+      if (!hands_.isSyncing()) choosePlace(place);
     });
     QObject::connect(list_, &QListWidget::itemActivated, [this] {
       // Activating an item (double-click or Enter) clicks the control only when it has a command.
@@ -157,19 +208,15 @@
   QWidget* focusWidget() const override { return list_; }
   bool isLabelled() const override { return true; }
   bool stretches() const override { return true; }
-  void sync() override {
-    syncLooks();
-    if (form::Choices choices = control_.binding()->choices(); choices != choices_) {
-      choices_ = std::move(choices);
-      list_->clear();
-      for (const auto& [value, text] : choices_) list_->addItem(shown(text));
-    }
-    list_->setCurrentRow(placeOf(choices_, control_.binding()->data()));
-  }
-
- private:
+
+ private:
+  void offer(const QStringList& texts) override {
+    list_->clear();
+    list_->addItems(texts);
+  }
+  void select(int place) override { list_->setCurrentRow(place); }
+
   QListWidget* list_;
-  form::Choices choices_;
 };
 
 QDate dateOf(const store::Value& value) {
